A listener that wants to try another server or token from inside ConnectRefused or StartFailed cannot do so today: the client still counts the dead attempt as running, so Connect throws. Retrying from these callbacks should work, and the client should no longer count as connecting while they run. ConnectFailed and its log line should name the address of the attempt that failed, even if the next one has already started. Once a listener closes the new connection, the listeners after it should not be asked to load its scene, and the scene name should stay intact throughout that round.

The opening comment of the file states the rule that matters here: `_link` is set when a connect starts and cleared in `LinkClosing`, and Connect may be called again only after that. So whether a listener can retry from a callback depends on whether `LinkClosing` has already run when the callback is made.

In `OnRefused` it has not. The present code sets `link->reported`, logs, runs the ConnectRefused round and only then calls `_links.Close`. `_link` therefore still points at the refused link while every listener runs. A refusal is the moment when game code most wants to react, for instance by asking for another token or moving to the next server, yet a Connect from there throws. The listener set logs an exception from a listener and carries on, so the retry is lost with only a log line to show for it.

`LinkUnresolved` has the same defect in another form. It runs the StartFailed round itself, while the link layer closes the link only after the call returns. A listener that reacts to a bad host name by trying another one meets the same exception.

For the refusal, the direct cure is to swap the order: close first, then tell the listeners. I considered postponing the ConnectRefused round to `LinkClosed`, where the other failures are reported. That would need a record on the link saying that it was refused rather than failed. `reported` only says that nothing more is to be reported, and the reason code cannot settle it, because a refusal can carry several codes. Closing first needs no new state and keeps the callback inside the same call.

`OnRefused` also has to stop relying on outside storage once the link is closed. I copy the endpoint and the reason before `Close` and hand the copies to the listeners. After the round the function no longer touches `link`, which also helps if a listener tears the connection down further. `reported` is still set before `Close`, so `LinkClosed` stays silent about a refused attempt that never connected.

For the unresolved name I do not want to call `_links.Close` from inside the handler, because the link layer closes this link itself straight afterwards, and whether a second `Close` is harmless would have to be checked. Calling the role's own `LinkClosing` for the link is enough: it lets go of the link before the StartFailed round. When the link layer announces the closing later, that function's check against `_link` makes the second call do nothing, even if a new link has taken the place by then. That requires naming the `Link&` parameter, which is anonymous today.

Making retries possible exposes a second weakness, in `LinkClosed`. The failure branch there takes the address from `_endpoint`, which holds the most recent attempt. Its comment guards against a listener that calls Connect during the round, but not against a Connect that happened before `LinkClosed` began. The link layer runs that callback some time after the link has closed, so the gap is real.

Take an attempt at endpoint A that closes before it is accepted, followed by a Connect to endpoint B before the callback for A runs. `_endpoint` is then B. Under the present lines the warning says that the connect to B failed, and ConnectFailed receives B, while B is still in progress. A listener with a server list would cross off the wrong entry. Under the new lines both the warning and the callback take the address from the link's own connection, which is A.

The closed link still owns its `Connection`, and `Remote()` gives that connection's endpoint. The endpoint is fixed when the connection is constructed and has no setter, and the connection already exists while the host name is being looked up. It is therefore probably the endpoint exactly as the caller gave it, not a resolved address; a test with a host name should confirm that. `_endpoint` remains correct for the warning in `LinkUnresolved`, because the link in question is still the current one when that line runs.

ConnectFailed is also raised from Connect itself when the link cannot be created. There the listeners receive the caller's `endpoint` reference. If the caller is a listener that keeps its target in a member and changes that member in its handler before retrying, the listeners after it see the new target. Both ConnectFailed rounds need the same protection, so I put them in one small helper that takes the endpoint and the reason by value. The log lines stay where they are, since one prints the bare error and the other the full reason.

The accepted path has a related flaw in how it treats a callback that changes the connection. The link's phase is tested once, before the scene round. If the first of two listeners disconnects on SceneLoadRequested, the second is still told to load the scene of a connection that is gone. The string passed is a reference to `_sceneName`, so a listener that leads to `Reset` leaves the next one with an empty name. With the new lines the first listener gets the scene name, the second gets no call, and the name handed out is a local copy.

The test inside that round compares `_link` with the accepted link first and then asks `IsConnected`. It never dereferences the old `link` pointer, which could be stale if a listener shut everything down. Should a new link happen to occupy the same address, it would still be in its handshake and not connected, so the test would still fail as it should. I leave the Connected round as it is: every listener hears Connected, and every one later hears Disconnected, so skipping some of them would break that pairing.

One effect is visible to callers: `Connecting()` returns false inside ConnectRefused and StartFailed, where it returns true today. That matches the meaning of both callbacks. Two things in other code still have to be checked. The session should stop reading a packet once it has passed on a refusal, and the resolver should accept a new lookup started from one of its answers. I also leave `reported` alone for the unresolved case, since the link layer probably decides that; if a ConnectFailed does follow, it now names its own address.

Tests should pin down a Connect from ConnectRefused and one from StartFailed, each with no exception logged and with the new link still current after the old one has finished closing. Another should close an attempt at A, start B before the callbacks run, and expect ConnectFailed to name A. A last one needs two listeners, the first disconnecting on SceneLoadRequested, and should expect no scene request at the second but a Disconnected at both.

@@ -4,7 +4,10 @@
  * connect request goes out, and incoming packets are passed to the session by channel. The session
  * answers through OnAccepted, OnRefused or OnDisconnectNotice, which mark the link connected or
  * close it. _link is the shared state: it is set when a connect starts and cleared in LinkClosing,
- * after which Connect may be called again.
+ * after which Connect may be called again. Listeners hear of a refused, unresolved or failed
+ * attempt once _link is clear, so they may start the next attempt from inside that callback.
+ * _endpoint belongs to the latest attempt, so a closed link is reported with the address of its
+ * own connection instead.
  */
 #include "engine/netcode/ClientRole.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 const std::string LogPrefix = "Netcode: ";
+
+// Tells the listeners that an attempt failed. The endpoint and the reason are taken by value: a
+// listener may start the next attempt from its callback and change what the caller's references
+// point to, and the listeners after it must still hear of the attempt that failed.
+void ReportConnectFailed(LayerContext& context, Endpoint endpoint, DisconnectReason reason) {
+    context.listeners.ForEach("connect failed", [&](INetListener& l) { l.ConnectFailed(endpoint, reason); });
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
     if (link == nullptr) {
         DisconnectReason reason{ReasonCode::ConnectFailed, error};
         Log::Warning(LogPrefix + "connect to " + endpoint.ToString() + " failed: " + error);
-        _context.listeners.ForEach("connect failed", [&](INetListener& l) { l.ConnectFailed(endpoint, reason); });
+        ReportConnectFailed(_context, endpoint, reason);
         return;
     }
     _link = link;
@@ -75,10 +85,14 @@
 
 void ClientRole::LinkRefused(Link&, const DisconnectReason& reason) { OnRefused(reason); }
 
-void ClientRole::LinkUnresolved(Link&, const DisconnectReason& reason) {
+void ClientRole::LinkUnresolved(Link& link, const DisconnectReason& reason) {
     // The layer could not start its connection: reported as a failed start, with the
     // resolver's message.
     Log::Warning(LogPrefix + "connect to " + _endpoint.ToString() + " failed: " + reason.message);
+    // The link layer closes this link only after this call. The role lets go of it now, so that a
+    // StartFailed handler may call Connect. The link layer's own LinkClosing for this link then
+    // finds that it is no longer the current one and changes nothing.
+    LinkClosing(link);
     _context.listeners.ForEach("start failed", [&](INetListener& l) { l.StartFailed(reason); });
 }
 
@@ -100,10 +114,14 @@
     Log::Info(LogPrefix + "connected to " + connection.Remote().ToString() + " as connection " +
               std::to_string(info.connectionId));
     _context.listeners.ForEach("connected", [&](INetListener& l) { l.Connected(connection); });
-    // A Connected handler may have closed the link, so the phase is tested again before the scene
-    // is requested.
-    if (link->phase == LinkPhase::Connected)
-        _context.listeners.ForEach("scene load", [&](INetListener& l) { l.SceneLoadRequested(_sceneName); });
+    // A Connected or SceneLoadRequested handler may close the link or start another attempt, so the
+    // link is tested again before each listener is asked to load the scene. _link is compared first
+    // because the old link may no longer exist; a new link is not connected yet at this point.
+    // The name is a copy, since Reset clears _sceneName.
+    const std::string scene = info.scene;
+    _context.listeners.ForEach("scene load", [&](INetListener& l) {
+        if (_link == link && IsConnected()) l.SceneLoadRequested(scene);
+    });
 }
 
 void ClientRole::OnRefused(const DisconnectReason& reason) {
@@ -112,10 +130,15 @@
     // Set before Close, so that LinkClosed does not report the same attempt again as a failed
     // connect.
     link->reported = true;
-    Log::Warning(LogPrefix + "connection to " + _endpoint.ToString() + " refused: " + reason.ToString());
-    Endpoint endpoint = _endpoint;
-    _context.listeners.ForEach("connect refused", [&](INetListener& l) { l.ConnectRefused(endpoint, reason); });
-    _links.Close(*link, reason, Wire::Message::End);
+    // Copies, because neither the link nor the caller's reason is relied on once the link is closed
+    // and the listeners run.
+    const Endpoint endpoint = link->connection->Remote();
+    const DisconnectReason refusal = reason;
+    Log::Warning(LogPrefix + "connection to " + endpoint.ToString() + " refused: " + refusal.ToString());
+    // Closed before the listeners hear of it: Connect throws while _link is set, and a
+    // ConnectRefused handler may want to try again with another token or another server.
+    _links.Close(*link, refusal, Wire::Message::End);
+    _context.listeners.ForEach("connect refused", [&](INetListener& l) { l.ConnectRefused(endpoint, refusal); });
 }
 
 void ClientRole::OnDisconnectNotice(const DisconnectReason& reason) {
@@ -150,11 +173,12 @@
         _session.DetachAll();
         _context.listeners.ForEach("disconnected", [&](INetListener& l) { l.Disconnected(connection, reason); });
     } else if (!link.reported) {
-        Log::Warning(LogPrefix + "connect to " + _endpoint.ToString() + " failed: " + reason.ToString());
-        // Once _link is null a listener may call Connect, which overwrites _endpoint. The copy
-        // keeps later listeners on the address that failed.
-        Endpoint endpoint = _endpoint;
-        _context.listeners.ForEach("connect failed", [&](INetListener& l) { l.ConnectFailed(endpoint, reason); });
+        // _link was cleared when the link began to close, so Connect may have been called since then
+        // and _endpoint may hold the address of the next attempt. The link's own connection still
+        // has the address that failed.
+        const Endpoint& remote = link.connection->Remote();
+        Log::Warning(LogPrefix + "connect to " + remote.ToString() + " failed: " + reason.ToString());
+        ReportConnectFailed(_context, remote, reason);
     }
 }
 
